Text holding a narrow no-break space, a non-breaking hyphen, a true minus sign or a Greek mu is saved with question marks in their place, which spoils grouped numbers and units. Save these four characters as their close Windows-1252 equivalents; unrelated unsupported characters keep the question mark.

`encoderCaractere` keeps ASCII and 0xA0 to 0xFF as they are, searches `table80` for the rest, and returns '?' for whatever is not found. That is right for a character with no counterpart, such as U+0100. However, it treats U+202F, U+2011, U+2212 and U+03BC the same way, although Windows-1252 has a character that reads the same or nearly so. These are ordinary characters in pasted text: French locales group thousands with U+202F, and a Greek keyboard or a formatted document gives U+03BC instead of the micro sign.

The loss matters most for numbers. For "1 234" grouped with U+202F, the present lines give "1?234". `ValNombre` removes U+00A0 and commas but stops at a question mark, so that text reads back as 1. With the new lines the byte is 0xA0, which is the workbook's own thousands mark, and the value reads back as 1234. Likewise U+2212 followed by 5 gives "?5" today and "-5" afterwards.

I put the equivalents in a small `remplacement` function that runs only after the `table80` search fails. Adding them to `table80` is not an option, because the index in that table is the byte value minus 0x80. Unicode compatibility normalization would cover more characters, but it can turn one character into several, whereas this function returns a single `char` per code unit. It also leaves U+2212 alone. A short explicit list is easier to check. I leave out U+2033, whose natural substitute is a double quote: record strings have no escaping, so that quote would end the string early.

Characters that already encode take the same path as before, since both earlier returns come first. `RecordWriter::bytes()` goes through the same encoder, so saved records get the substitutes too, and the original code point does not come back on reading. A test should pin the four substitutes to 0xA0, '-', '-' and 0xB5, check that U+0100 and U+2033 give '?', and check that the euro sign still gives 0x80.

@@ -26,8 +26,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Close equivalents of characters that Windows-1252 lacks, '?' for the others. None gives a
+// double quote, which would end a record string early: U+2033 stays '?'.
+char remplacement(char16_t u)
+{
+    switch (u) {
+    case 0x202F: // narrow no-break space, the thousands mark of French locales
+        return char(0xA0);
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x03BC: // Greek mu, written as the micro sign
+        return char(0xB5);
+    default:
+        return '?';
+    }
+}
+
 // ASCII and 0xA0 to 0xFF map to the same byte, the rest are searched in table80, and anything
-// else, such as U+0100, becomes '?'.
+// else goes through remplacement: U+202F becomes 0xA0, and U+0100 becomes '?'.
 char encoderCaractere(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -35,7 +52,7 @@
     for (int i = 0; i < 32; ++i)
         if (table80[i] == u)
             return char(0x80 + i);
-    return '?';
+    return remplacement(u);
 }
 
 } // namespace
